When a check in the script command tests fails, the report gives little more than the mismatched values. Exit statuses appear as bare numbers, and what the failing command printed is often missing, as is what earlier commands did. A failing test should also show the commands it ran, in order, with the name of each status and both output texts. Passing tests should stay as quiet as they are now.

The fixture's run assigns a fresh ScriptEnvironment before each command and returns the int from runScriptCommand directly. The out and err of a command therefore survive only until the next run. A check on the returned status compares plain integers, so its failure message gives a number and not the reason that the command wrote to err. The tests run several commands one after another on the same folder, so the cause of a late mismatch may well lie in an earlier command whose texts are already overwritten.

I could stream environment.err into each status check, but that has to be repeated at each call and still leaves out the earlier commands. It is also easy to get wrong, because the message has to be built after run returns. As run already handles the words, the status and the texts together, it is the natural place to collect them. I let it append to a transcript string that belongs to the fixture, and TearDown prints that string when HasFailure() is true. GoogleTest creates a new fixture object for each test, so a transcript never mixes two tests, and a passing test prints nothing.

Suppose run({"next"}) returns 1 with "No Events\n" in out where a test expects 0. Today the failure message shows 1 against 0, and the text is gone once another command runs. With the transcript, the output also has a line with { "next" }, followed by the status NoneFound, the out text "No Events\n" in quotes with its newline escaped, and an empty err. Suppose instead that a command returns 3 with a reason in err: the transcript shows Failed and that reason beside it, even if the test goes on to run more commands.

Some details need care. The words go into the transcript before the call, so a command that throws still appears there, without a status line. PrintToString quotes the words and escapes line breaks, which keeps arguments with spaces distinct and each text on its own line. statusName covers the five values of ScriptStatus and falls back to the number for any other value, so an unexpected status is still reported as it is. I write to std::cout because GoogleTest reports on standard output too, which keeps the transcript close to the failure it explains.

The value that run returns is still exactly what runScriptCommand gave, and the environment is still rebuilt before each call, so the existing checks see the same values. The transcript is only a diagnostic aid, and I see no need for a test of its own. Making one expectation wrong for a moment is enough to check by hand that the report reads well.

@@ -19,11 +19,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 using namespace kalvor;
 
 namespace {
+
+// The name of a command's exit status, for the transcript; the number itself for an unknown one.
+std::string statusName(int status) {
+    switch (status) {
+    case cli::Done:
+        return "Done";
+    case cli::NoneFound:
+        return "NoneFound";
+    case cli::Refused:
+        return "Refused";
+    case cli::Failed:
+        return "Failed";
+    case cli::StartKalvor:
+        return "StartKalvor";
+    }
+    return std::to_string(status);
+}
 
 class ScriptCommandTest : public ::testing::Test {
 protected:
@@ -35,10 +54,21 @@
         // run.
         clock.time = civilToSeconds({{2026, 12, 13}, 10, 44, 0});
     }
+    void TearDown() override {
+        // A failed check alone does not say what the commands up to it printed.
+        if (HasFailure())
+            std::cout << "Commands run by this test:\n" << transcript;
+    }
     int run(std::vector<std::string> words) {
+        // Noted before the call, so that a command that throws is in the transcript too.
+        transcript += ::testing::PrintToString(words) + "\n";
         // Rebuilt before each command, as the exact checks on out after successive runs require.
         environment = {dir.path(), &clock, {}, {}};
-        return cli::runScriptCommand(words, environment);
+        const int status = cli::runScriptCommand(words, environment);
+        transcript += "  status: " + statusName(status) + "\n";
+        transcript += "  out: " + ::testing::PrintToString(environment.out) + "\n";
+        transcript += "  err: " + ::testing::PrintToString(environment.err) + "\n";
+        return status;
     }
     std::string fileBytes(const std::filesystem::path& file = {}) const {
         // With no file given, reads the event file in the data folder.
@@ -49,6 +79,7 @@
     TempDir dir;
     FakeClock clock;
     cli::ScriptEnvironment environment;
+    std::string transcript; // every command so far, with its status and what it printed
 };
 
 } // namespace
